Reading a printer or receipt parameter set clears the program-wide block before the first parameter arrives. If the store fails partway, the loader returns an error, but the settings that were in memory are already gone, replaced by a mix of stored values, defaults and zeros. Any later use or save of that block works from the mix. A failed read should leave the block exactly as it was, as already happens when the table does not open. Each set should also be tied in one place to its block and parameter list, so that they cannot be mismatched. Results, stored tables and successful reads stay the same.

Every loader and saver goes through Transfer, which takes the set, a void pointer to the block, its size, the parameter list and a flag for the direction. When reading, it opens the table, clears the block with memset and then lets Read fill the fields one after another through pointers held in the list. At the end it closes the table and returns ctx.error.

The weak point is the moment of the memset. The comment in Transfer is careful about a table that cannot be opened: the result is -1 and the block keeps its contents, because clearing comes afterwards. Nothing similar protects the block once the table is open. A failure at any later parameter is reported through ctx.error, but by then the old settings have been wiped.

The store makes this worse than losing a single field. After the first failed read or write, a context refuses every further one, so one failure affects all the parameters that come later in the list. A parameter that does not exist yet is created with its default during a read, so a folder that cannot be written can probably cause such a failure as well, even though the operation is nominally only a read.

Take the DETAL set with vatFromNet equal to 'T' both in memory and in the table, and suppose the store fails at parameter 3, invoiceIdent. Today the memset removes the 'T' first, and parameter 7 is then refused. The field probably ends up as 'N', the default in its list entry, and the loader returns a non-zero error. With the new reading, the same error comes back, but vatFromNet is still 'T', because the values gathered so far are in a local block that is thrown away.

The options and driver code stops when a printer loader returns non-zero, so the immediate caller notices the failure. The blocks are global, however, and other code can use them later without knowing that a read failed. The saving functions send a block back as it stands, so a save after a failed read could write defaults over good stored values. That is the reason to fix this in the loader and not rely on each caller.

The obvious small remedy is to copy the block before the memset and copy it back on error. It would work, but it keeps the habit of destroying the live data first and repairing it afterwards. I prefer to read into a fresh block and copy it over the global one only when ctx.error is 0. There is then a single point at which the global block changes.

That choice requires the lists to stop naming the globals. DetalList, PosnetList and the other four each bind a reference to their own global on the first line, so their pointers can only lead there. If each function takes the block as a parameter instead, the bodies can stay as they are, since they already work through the short reference names. The same list then serves a local block when reading and the global block when writing.

Once the lists take a typed block, the shape of the calls deserves attention too. Each loader and saver currently repeats the set, the address of the block, its size and the list, and the void pointer means that the compiler cannot notice POSNET being paired with the wrong block or list. I make ParamSet a template over the block type, with a pointer to the global block and a pointer to the list function. A list for another block type then fails to compile, and each call names just the set. The constants have to be defined after the list functions they refer to, so the set definitions move below the lists.

With the direction flag gone, Transfer splits naturally into ReadSet and WriteSet. They share only opening and closing, while reading alone has the extra steps of preparing and committing the block. Keeping one function with two flagged branches would hide the rule that matters here.

The section name needs the same care as before. The sets hold UTF-8 names, and Named replaces the name in a copy of the set with a converted string that lives as long as the program. Since every open needs that conversion, I let OpenSet call SectionName itself. The functions that hand an open table to their caller also go through OpenSet, so they still put the converted name into the context, and Named no longer has a purpose. The constants keep their k2 numbers, section names and file names, because those values take part in finding the stored tables.

For a successful read the result must match today's down to fields that no list mentions. I therefore clear the local block with memset and commit it with memcpy over its full size. Value initialisation and a plain assignment would also set the fields, but they make weaker promises about padding bytes, and the present memset covers the padding as well. The block types are plain structures of characters, integers and arrays, so copying their bytes is safe.

The other outcomes stay put. If the table does not open, the loader still returns -1 without touching the block. A successful read still returns 0 with all the values in the global block. A failed write still returns the error from the context, and the block it sends from is not altered by ReadSet's rule. The ELZAB loader keeps resetting elzabOutsideProgram to 'N' even when the read fails, because that flag is not part of the block and must not carry over an earlier value.

One consequence needs checking. A caller that ignores a failed result used to find a block made partly of defaults, and now finds the earlier contents, which are all zeros if nothing has been read yet. Such a caller already has to cope with exactly that when the table does not open, so I consider the new state more consistent, but any code that drops the result of CzytajParametryDETAL is worth a look.

A test should load a set, put a recognisable value such as 'T' into vatFromNet, make the store fail after the table has opened, and check that the loader returns non-zero and the whole block is byte for byte what it was. A companion case should save changed values, overwrite the block in memory, read it again and expect the saved values back with result 0. For ELZAB, the failing case should also confirm that elzabOutsideProgram becomes 'N' while the block itself stays unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the receipt settings and those of each printer make as numbered parameters, one table to a
- * set. A list function ties the fields of a global block to their numbers and defaults, and
- * Transfer walks that list to read or to write, so both directions share one description. Reading
- * replaces the whole block and writing sends it back as it stands, so a block has to be read
- * before it is edited and saved. The functions that only open a set leave its table open for the
- * caller.
+ * set. A list function ties the fields of a block to their numbers and defaults, and a ParamSet
+ * joins that list to its table and its global block, so reading and writing share one description.
+ * Reading gathers the values in a block of its own and replaces the global one only when all went
+ * well; after a failure the global block is as it was. Writing sends the global block back as it
+ * stands, so a block has to be read before it is edited and saved. The functions that only open a
+ * set leave its table open for the caller.
  */
 #include "fiscal/printer_params.h"
 
@@ -107,44 +108,6 @@
   }
 }
 
-struct ParamSet {
-  int k2;
-  const char* section;      // UTF-8
-  const char* fileName;
-};
-
-// The k2 numbers are not unique: POSNET and SPARK both have 2 and differ by section and file. The
-// values take part in opening the stored tables, so changing one would look for the settings under
-// another key.
-constexpr ParamSet DETAL{1, "DETAL", "Z5PADV.DBF"};
-constexpr ParamSet POSNET{2, "POSNET", "Z5PAPO.DBF"};
-constexpr ParamSet TPLINE{3, "COMPART", "Z5PACO.DBF"};
-constexpr ParamSet ORHMET{5, "ORHMET", "Z5PAOR.DBF"};
-constexpr ParamSet ELZAB{4, "ELZAB", "Z5PAEL.DBF"};
-constexpr ParamSet SPARK{2, "SPARK", "Z5PASP.DBF"};
-
-int OpenSet(ParamTable* ctx, const ParamSet& set) {
-  *ctx = ParamTable{};
-  ctx->k1 = 1;
-  ctx->k2 = set.k2;
-  ctx->section = set.section;
-  return OpenParamTable(ctx, set.fileName, 0, PARAM_CURRENT_DIR);
-}
-
-// Opens the set, reads (after clearing the block) or writes every parameter
-// and closes it.
-int Transfer(const ParamSet& set, void* block, size_t blockSize, const std::vector<Param>& params, bool write) {
-  // If the table cannot be opened the result is -1 and the block keeps its contents, because it is
-  // cleared only afterwards. Otherwise the table is closed and the error noted in ctx is returned.
-  ParamTable ctx{};
-  if (OpenSet(&ctx, set) != 0) return -1;
-  // Fields that are missing from the list end up as zero after a read.
-  if (!write) std::memset(block, 0, blockSize);
-  for (const Param& p : params) write ? Write(&ctx, p) : Read(&ctx, p);
-  d4close(ctx.table);
-  return ctx.error;
-}
-
 // The three orders run in parallel: numbers[i] and defaults[i] belong to targets[i]. The numbers
 // are not in sequence. For POSNET, reduced2 is parameter 10 with 'C' and refund is parameter 26
 // with 'G'.
@@ -157,9 +120,8 @@
 
 // The numbers identify values already stored, so a field must keep its number; 13 and 26 are not
 // used. Text sizes count the terminator, so 41 means 40 characters. The list holds pointers into
-// the global block and is built anew for each transfer.
-std::vector<Param> DetalList() {
-  DetalParams& d = parametryDetal;
+// the block it is given, so it is built anew for each transfer.
+std::vector<Param> DetalList(DetalParams& d) {
   return {Tx(1, d.receiptIdent, 5),       Tx(2, d.receiptSuffix, 10),     Tx(3, d.invoiceIdent, 5),
           Tx(4, d.invoiceSuffix, 10),     Tx(5, d.thirdIdent, 5),         Tx(6, d.thirdSuffix, 10),
           Ch(7, &d.vatFromNet, 'N'),      Ch(8, &d.useAccounts, 'N'),     Ch(9, &d.searchByName, 'N'),
@@ -171,8 +133,7 @@
           Tx(25, d.paymentForm, 26),      Ch(27, &d.remarks, 'T'),        In(28, &d.entryStart, 1)};
 }
 
-std::vector<Param> PosnetList() {
-  PosnetParams& p = parametryPosnet;
+std::vector<Param> PosnetList(PosnetParams& p) {
   // The order of the list does not matter for storage, since each entry carries its own number.
   std::vector<Param> list = {In(1, &p.errorDisplay, 0), In(28, &p.printMode, 0)};
   Letters(list, p.letters, {3, 4, 10, 5, 6, 7, 26, 8, 9}, LETTERS);
@@ -186,8 +147,7 @@
   return list;
 }
 
-std::vector<Param> TpLineList() {
-  TpLineParams& t = parametryTpLine;
+std::vector<Param> TpLineList(TpLineParams& t) {
   std::vector<Param> list;
   Letters(list, t.letters, {1, 2, 8, 3, 4, 5, 19, 6, 7}, LETTERS);
   // Eight lines take parameters 9 to 16. A size of 25 leaves 24 characters, the width of the field
@@ -198,8 +158,7 @@
   return list;
 }
 
-std::vector<Param> OrhmetList() {
-  OrhmetParams& o = parametryOrhmet;
+std::vector<Param> OrhmetList(OrhmetParams& o) {
   std::vector<Param> list;
   Letters(list, o.letters, {1, 2, 8, 3, 4, 5, 30, 6, 7}, LETTERS);
   // Parameters 9 to 16 and 20 to 27 are only loaded and written back here, so saving the set keeps
@@ -212,8 +171,7 @@
   return list;
 }
 
-std::vector<Param> ElzabList() {
-  ElzabParams& e = parametryElzab;
+std::vector<Param> ElzabList(ElzabParams& e) {
   std::vector<Param> list;
   Letters(list, e.letters, {1, 2, 8, 3, 4, 5, 12, 6, 7}, LETTERS);
   // Both codes are exactly two characters without a terminator, so code that reads them must bring
@@ -223,8 +181,7 @@
   return list;
 }
 
-std::vector<Param> SparkList() {
-  SparkParams& s = parametrySpark;
+std::vector<Param> SparkList(SparkParams& s) {
   std::vector<Param> list;
   // The defaults are digits, in the same order as the letters of the other makes: basic 1, reduced
   // 2 and 7, zero 3, exempt 0, margin 4, refund 7.
@@ -237,23 +194,76 @@
 }
 
 // The section names live as long as the program, in the program's code page.
-const char* SectionName(const ParamSet& set) {
+const char* SectionName(const char* section) {
   // A deque does not move its elements when one is added at the end, so pointers given out earlier
   // stay valid. A vector could move them. A name already known is reused, so the list does not
   // grow with each call.
   static std::deque<std::string> names;
-  std::string name = Utf8ToMazText(set.section);
+  std::string name = Utf8ToMazText(section);
   for (const std::string& known : names)
     if (known == name) return known.c_str();
   names.push_back(name);
   return names.back().c_str();
 }
 
-// Works on a copy, because the sets are constants with UTF-8 names. Each function below goes
-// through here before it opens a set.
-ParamSet Named(ParamSet set) {
-  set.section = SectionName(set);
-  return set;
+// A set: the key, name and file of its table, the global block that holds its values, and the
+// function that lists its parameters over any block of that type. Block ties the last two together,
+// so a list made for another block does not compile.
+template <typename Block>
+struct ParamSet {
+  int k2;
+  const char* section;      // UTF-8
+  const char* fileName;
+  Block* block;
+  std::vector<Param> (*list)(Block&);
+};
+
+// The k2 numbers are not unique: POSNET and SPARK both have 2 and differ by section and file. The
+// values take part in opening the stored tables, so changing one would look for the settings under
+// another key.
+constexpr ParamSet<DetalParams> DETAL{1, "DETAL", "Z5PADV.DBF", &parametryDetal, DetalList};
+constexpr ParamSet<PosnetParams> POSNET{2, "POSNET", "Z5PAPO.DBF", &parametryPosnet, PosnetList};
+constexpr ParamSet<TpLineParams> TPLINE{3, "COMPART", "Z5PACO.DBF", &parametryTpLine, TpLineList};
+constexpr ParamSet<OrhmetParams> ORHMET{5, "ORHMET", "Z5PAOR.DBF", &parametryOrhmet, OrhmetList};
+constexpr ParamSet<ElzabParams> ELZAB{4, "ELZAB", "Z5PAEL.DBF", &parametryElzab, ElzabList};
+constexpr ParamSet<SparkParams> SPARK{2, "SPARK", "Z5PASP.DBF", &parametrySpark, SparkList};
+
+// The context gets the converted section name, because the one in the set is UTF-8.
+template <typename Block>
+int OpenSet(ParamTable* ctx, const ParamSet<Block>& set) {
+  *ctx = ParamTable{};
+  ctx->k1 = 1;
+  ctx->k2 = set.k2;
+  ctx->section = SectionName(set.section);
+  return OpenParamTable(ctx, set.fileName, 0, PARAM_CURRENT_DIR);
+}
+
+// Opens the set, reads every parameter and closes it. The result is -1 if the table cannot be
+// opened, otherwise the error noted in ctx. The global block changes only when the result is 0.
+template <typename Block>
+int ReadSet(const ParamSet<Block>& set) {
+  ParamTable ctx{};
+  if (OpenSet(&ctx, set) != 0) return -1;
+  // The values are gathered here first: after one failure the store refuses the rest of the list,
+  // and such a half-read block must not reach the program. Fields that are missing from the list
+  // end up as zero.
+  Block fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  for (const Param& p : set.list(fresh)) Read(&ctx, p);
+  d4close(ctx.table);
+  if (ctx.error == 0) std::memcpy(set.block, &fresh, sizeof fresh);
+  return ctx.error;
+}
+
+// Opens the set, writes every parameter from the global block as it stands and closes it. The
+// result is -1 if the table cannot be opened, otherwise the error noted in ctx.
+template <typename Block>
+int WriteSet(const ParamSet<Block>& set) {
+  ParamTable ctx{};
+  if (OpenSet(&ctx, set) != 0) return -1;
+  for (const Param& p : set.list(*set.block)) Write(&ctx, p);
+  d4close(ctx.table);
+  return ctx.error;
 }
 
 }  // namespace
@@ -266,46 +276,29 @@
   std::memcpy(out, letters, sizeof letters);
 }
 
-// On success the table stays open and the caller has to close it, whereas Transfer closes its own.
-int Z5PADV(ParamTable* ctx) { return OpenSet(ctx, Named(DETAL)); }
-int OtworzParametryPosnet(ParamTable* ctx) { return OpenSet(ctx, Named(POSNET)); }
-int OtworzParametryTpLine(ParamTable* ctx) { return OpenSet(ctx, Named(TPLINE)); }
-int OtworzParametryOrhmet(ParamTable* ctx) { return OpenSet(ctx, Named(ORHMET)); }
-int OtworzParametryElzab(ParamTable* ctx) { return OpenSet(ctx, Named(ELZAB)); }
-int OtworzParametrySpark(ParamTable* ctx) { return OpenSet(ctx, Named(SPARK)); }
-
-int CzytajParametryDETAL() { return Transfer(Named(DETAL), &parametryDetal, sizeof parametryDetal, DetalList(), false); }
-int ZapiszParametryDETAL() { return Transfer(Named(DETAL), &parametryDetal, sizeof parametryDetal, DetalList(), true); }
-int CzytajParametryPosnet() {
-  return Transfer(Named(POSNET), &parametryPosnet, sizeof parametryPosnet, PosnetList(), false);
-}
-int ZapiszParametryPosnet() {
-  return Transfer(Named(POSNET), &parametryPosnet, sizeof parametryPosnet, PosnetList(), true);
-}
-int CzytajParametryTpLine() {
-  return Transfer(Named(TPLINE), &parametryTpLine, sizeof parametryTpLine, TpLineList(), false);
-}
-int ZapiszParametryTpLine() {
-  return Transfer(Named(TPLINE), &parametryTpLine, sizeof parametryTpLine, TpLineList(), true);
-}
-int CzytajParametryOrhmet() {
-  return Transfer(Named(ORHMET), &parametryOrhmet, sizeof parametryOrhmet, OrhmetList(), false);
-}
-int ZapiszParametryOrhmet() {
-  return Transfer(Named(ORHMET), &parametryOrhmet, sizeof parametryOrhmet, OrhmetList(), true);
-}
+// On success the table stays open and the caller has to close it, whereas ReadSet and WriteSet
+// close their own.
+int Z5PADV(ParamTable* ctx) { return OpenSet(ctx, DETAL); }
+int OtworzParametryPosnet(ParamTable* ctx) { return OpenSet(ctx, POSNET); }
+int OtworzParametryTpLine(ParamTable* ctx) { return OpenSet(ctx, TPLINE); }
+int OtworzParametryOrhmet(ParamTable* ctx) { return OpenSet(ctx, ORHMET); }
+int OtworzParametryElzab(ParamTable* ctx) { return OpenSet(ctx, ELZAB); }
+int OtworzParametrySpark(ParamTable* ctx) { return OpenSet(ctx, SPARK); }
+
+int CzytajParametryDETAL() { return ReadSet(DETAL); }
+int ZapiszParametryDETAL() { return WriteSet(DETAL); }
+int CzytajParametryPosnet() { return ReadSet(POSNET); }
+int ZapiszParametryPosnet() { return WriteSet(POSNET); }
+int CzytajParametryTpLine() { return ReadSet(TPLINE); }
+int ZapiszParametryTpLine() { return WriteSet(TPLINE); }
+int CzytajParametryOrhmet() { return ReadSet(ORHMET); }
+int ZapiszParametryOrhmet() { return WriteSet(ORHMET); }
 int CzytajParametryElzab() {
-  int result = Transfer(Named(ELZAB), &parametryElzab, sizeof parametryElzab, ElzabList(), false);
+  int result = ReadSet(ELZAB);
   // Reset even when the read failed, so no earlier value is carried over.
   elzabOutsideProgram = 'N';
   return result;
 }
-int ZapiszParametryElzab() {
-  return Transfer(Named(ELZAB), &parametryElzab, sizeof parametryElzab, ElzabList(), true);
-}
-int CzytajParametrySpark() {
-  return Transfer(Named(SPARK), &parametrySpark, sizeof parametrySpark, SparkList(), false);
-}
-int ZapiszParametrySpark() {
-  return Transfer(Named(SPARK), &parametrySpark, sizeof parametrySpark, SparkList(), true);
-}
+int ZapiszParametryElzab() { return WriteSet(ELZAB); }
+int CzytajParametrySpark() { return ReadSet(SPARK); }
+int ZapiszParametrySpark() { return WriteSet(SPARK); }
